Some key-handling failure texts give a false reason or none at all. If a new installed key cannot be stored because an entry already exists, and the following lookup finds no entry, the user is told that a key for the existing database is missing, although there is no database. A failed key derivation can be blamed on an unrelated earlier error, or even reported as "Success". When the secret store or random source fails without a text, the message stops after its colon. These texts should give the true reason, or say that none was given, because users rely on them to recover.

The texts built here are what the user finally reads. The key commands pass the errors of `derive_key` and `forget_key` straight to their failure answer, so nothing further up corrects a misleading sentence. I therefore want each of these texts to be right at the point where it is put together. Three separate weaknesses get in the way, and they share one theme, which is that the part after the colon is not reliable.

The first weakness is in `installed_key`. When no database exists and the first lookup answers `not_found`, a fresh key is drawn and offered to `store.add`. If the add answers `exists`, the code looks the entry up again and hands the answer to `read_installed_key`. That function has only one sentence for an entry that is not there, `kInstalledKeyMissing`, which reads "the keyring holds no key for the existing database". That sentence was written for the other caller, the one that gets there because `database_exists` is true.

On the path after `exists`, the sentence is simply false. The code reaches the add only when `database_exists` is false, so there is no existing database to speak of. Take a store whose `get` answers `not_found`, whose `add` answers `exists`, and whose second `get` answers `not_found` again. Today the result is "could not read key: the keyring holds no key for the existing database". A user who reads that may go looking for lost data that never existed. After the change, the same sequence gives "could not read key: the keyring reported an existing key but could not find it", which is exactly what was observed.

The cause is that `read_installed_key` cannot know why it was called, so I let the caller supply the reason for a missing entry as a `missing` parameter. The first call passes `kInstalledKeyMissing`, and its text for a missing key beside a database stays as it is. The second call passes a new constant local to this file. A boolean would work too, but it would move the choice of sentence away from the only place that knows the circumstances.

I did consider trying the add once more when the second lookup comes back empty. I decide against it, because the store has just given two contradictory answers, which probably means something else is changing the keyring at the same moment. Writing again in that situation adds behaviour that nobody asked for. Failing is safe here: our add wrote nothing and there is no database yet, so a later call of `installed_key` begins again with a fresh lookup.

The second weakness is in `derive_key`, on the path that calls `crypto_pwhash`. When the call returns a non-zero value, the code turns `errno` into a message, but it never clears `errno` beforehand. The C library does not reset `errno` on success, and `crypto_pwhash` can probably fail inside the hash itself without assigning a value of its own. In that case the text describes whatever call failed last, or no failure at all.

Two values show the effect. Suppose `errno` still holds `ENOENT` from an earlier file lookup, and the derivation fails without setting it. On Linux the present text is "key derivation failed: No such file or directory", which points the user at a file that has nothing to do with the problem. If `errno` is 0 instead, the text is "key derivation failed: Success". With the new lines both cases give "key derivation failed: no reason was given", while a failure that does set `ENOMEM` still produces the system's words for that number.

For this I set `errno` to 0 directly before the call and copy it into a local as the first thing in the failure branch. The copy matters because building the message allocates strings, and an allocation may itself touch `errno`. Placing the reset right before the call also keeps the library start-up above it from leaving a value behind. Naming a likely cause, such as a lack of memory, would be friendlier, but it would be a guess, and guessed reasons are the very thing I am removing.

The third weakness is the empty reason. `SecretLookup` and `SecretChange` carry the platform store's own text, and nothing in those structs guarantees that it is filled. If a removal answers `failed` with an empty `error`, `forget_key` returns "could not forget the key: ", which looks like a message that was cut off. The same applies to the unavailable and failed answers in `read_installed_key`, and to the ones after the add. An add that answers `not_found` falls into the same return as `failed`, and it would probably bring no text either.

A small helper, `failure_text`, joins the description and the reason with a colon and substitutes "no reason was given" when the reason is empty. The example above then becomes "could not forget the key: no reason was given". I use it wherever the reason comes from the store, and also for the error of `secure_random`, which is plain text from elsewhere in the same way. When a reason is present, the helper yields the same characters as the present concatenation, so texts such as "secret store unavailable: the keyring is locked" do not move.

I keep the helper and both new constants in the file's anonymous namespaces. The exported functions keep their signatures, and the prefixes before the colon remain the ones that callers and the user already know. The switch statements still list the same statuses and the success paths return the same values, so stored keys and accounts are not affected.

The tests should use a scripted `SecretStore`. One case answers `not_found`, `exists` and `not_found` with `database_exists` false, and expects the new sentence. A companion case with `database_exists` true and a missing entry pins `kInstalledKeyMissing`. Further cases give empty errors for `unavailable` and `failed` on lookup, add and remove, next to one with a real text that must come through unchanged. The `errno` case is hard to provoke without replacing the library, so I would settle that part by careful review rather than a contrived test.

@@ -20,6 +20,17 @@
 namespace varnel {
 
 namespace {
+
+// Stands in for the reason of a failure that came without a text of its own.
+constexpr std::string_view kNoReasonGiven = "no reason was given";
+
+// "{what}: {reason}", for a reason that comes from elsewhere and may be empty: the message then
+// says so instead of stopping at its colon.
+std::string failure_text(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text.append(": ").append(reason.empty() ? kNoReasonGiven : reason);
+  return text;
+}
 
 // The reader's own message, without its "[json.exception.…] " prefix.
 std::string reader_text(const std::string& message) {
@@ -87,10 +98,15 @@
     // The optimised implementation; it picks its code path once sodium_init has run.
     static const int ready = sodium_init();
     if (ready < 0) return std::unexpected(std::string("key derivation failed: the crypto library did not start"));
+    // The library reports through the C library's errno on every platform, but a failure may leave
+    // it unset: cleared first, it cannot name the error of some earlier call.
+    errno = 0;
     if (crypto_pwhash(out.bytes.data(), out.bytes.size(), passphrase.data(), passphrase.size(), salt.data(),
                       kArgonPasses, std::size_t{kArgonMemoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      // The library reports through the C library's errno on every platform.
-      return std::unexpected("key derivation failed: " + std::generic_category().message(errno));
+      // Kept at once: building the message may change errno again.
+      const int code = errno;
+      const std::string reason = code == 0 ? std::string() : std::generic_category().message(code);
+      return std::unexpected(failure_text("key derivation failed", reason));
     }
     return {};
   }
@@ -103,21 +119,26 @@
 
 namespace {
 
+// The store refused a new key because it holds one, yet the lookup after that finds none. There
+// is no database in this case, so kInstalledKeyMissing would be untrue.
+constexpr std::string_view kInstalledKeyNotFoundAgain = "the keyring reported an existing key but could not find it";
+
 // The entry is read exactly as it is found: an existing key is never replaced, not even by one
-// that would open nothing (a wrong key fails later, at the open).
-std::expected<SecretText, std::string> read_installed_key(SecretLookup found) {
+// that would open nothing (a wrong key fails later, at the open). `missing` is the reason to give
+// when there is no entry; only the caller knows what that means.
+std::expected<SecretText, std::string> read_installed_key(SecretLookup found, std::string_view missing) {
   switch (found.status) {
     case SecretStatus::found:
       return std::move(found.secret);
     case SecretStatus::unavailable:
-      return std::unexpected("secret store unavailable: " + found.error);
+      return std::unexpected(failure_text("secret store unavailable", found.error));
     case SecretStatus::failed:
-      return std::unexpected("could not read key: " + found.error);
+      return std::unexpected(failure_text("could not read key", found.error));
     case SecretStatus::not_found:
     case SecretStatus::exists:
       break;
   }
-  return std::unexpected(std::string("could not read key: ") + std::string(kInstalledKeyMissing));
+  return std::unexpected(failure_text("could not read key", missing));
 }
 
 }  // namespace
@@ -125,11 +146,13 @@
 std::expected<SecretText, std::string> installed_key(SecretStore& store, bool database_exists) {
   SecretLookup found = store.get(kInstalledKeyAccount);
   // A database without its key cannot be helped by a new key; it would only hide the old one.
-  if (found.status != SecretStatus::not_found || database_exists) return read_installed_key(std::move(found));
+  if (found.status != SecretStatus::not_found || database_exists) {
+    return read_installed_key(std::move(found), kInstalledKeyMissing);
+  }
 
   KeyBytes fresh;
   if (auto drawn = secure_random(fresh.bytes); !drawn) {
-    return std::unexpected("could not generate key: " + drawn.error());
+    return std::unexpected(failure_text("could not generate key", drawn.error()));
   }
   SecretText key = key_text(fresh);
   const SecretChange stored = store.add(kInstalledKeyAccount, key.view());
@@ -138,14 +161,15 @@
       return key;
     case SecretStatus::exists:
       // Another entry appeared since the lookup (a keyring unlocked meanwhile): that one is the key.
-      return read_installed_key(store.get(kInstalledKeyAccount));
+      // Should it be gone again, the call fails and the next one starts over with a new lookup.
+      return read_installed_key(store.get(kInstalledKeyAccount), kInstalledKeyNotFoundAgain);
     case SecretStatus::unavailable:
-      return std::unexpected("secret store unavailable: " + stored.error);
+      return std::unexpected(failure_text("secret store unavailable", stored.error));
     case SecretStatus::failed:
     case SecretStatus::not_found:
       break;
   }
-  return std::unexpected("could not store key: " + stored.error);
+  return std::unexpected(failure_text("could not store key", stored.error));
 }
 
 std::string remembered_key_account(std::string_view salt_hex) {
@@ -165,9 +189,11 @@
 std::expected<void, std::string> forget_key(SecretStore& store, std::string_view salt_hex) {
   const SecretChange removed = store.remove(remembered_key_account(salt_hex));
   if (removed.status == SecretStatus::unavailable) {
-    return std::unexpected("secret store unavailable: " + removed.error);
-  }
-  if (removed.status == SecretStatus::failed) return std::unexpected("could not forget the key: " + removed.error);
+    return std::unexpected(failure_text("secret store unavailable", removed.error));
+  }
+  if (removed.status == SecretStatus::failed) {
+    return std::unexpected(failure_text("could not forget the key", removed.error));
+  }
   return {};
 }
 
